When a user gives a viscosity law several bad values, CompleteLawParameters reports only one problem, so they fix it, try again and meet the next. Missing required parameters, values not above their lower bound, and b given together with Ea should all be named in a single error message for the law. An input with just one of these problems should keep its present message.

The second half of CompleteLawParameters walks the law's parameters in table order and throws as soon as one is missing without a default, or as soon as a value is not above its lower bound. The check that refuses b together with Ea comes after that loop, so it is reached only when the loop finds nothing. A user who copies a data sheet and leaves out three required values therefore needs three failed attempts to learn about all of them. Nothing forces this order, because no parameter's check depends on another parameter having passed.

I want to collect these faults in one string and throw once after the b and Ea check. The law's name goes in front once, and the faults follow in table order, separated by semicolons. Because each fault keeps its present wording after the law's name, an input with a single fault gives exactly the text it gives today, and an input with several starts with today's text. Collecting only the missing names would be smaller, but a bad value next to a missing one would still cost a second attempt. It would also raise the question of which kind to report first, whereas one list in table order settles that.

Take power-law with m = -1, b = 0.02 and Ea = 40, everything else valid, where m has the unit Pa.s^n and the lower bound 0. Today the message is "power-law parameter m must be above 0 Pa.s^n, not -1", and the clash between b and Ea appears only once m is corrected. With the collected faults it reads "power-law parameter m must be above 0 Pa.s^n, not -1; takes either b (exponential) or Ea (Arrhenius), not both". With m = 1 instead, both versions give only "power-law takes either b (exponential) or Ea (Arrhenius), not both".

A missing required parameter has no entry in the map, so after recording that fault the loop has to skip to the next parameter; otherwise the lookup for the bound check would dereference the end iterator. The b and Ea check now also runs when other faults exist. That is safe as long as both have defaults, which the comment above the check states, because the loop then puts them in the map whatever else is wrong. The error kind stays Input, and the function still returns parameters only when no fault was recorded, which matters because StandardLawViscosity is called with the completed map.

The loop over the given values just before this one still throws at once for a value that is not finite, and I leave it so: comparing such a value with a bound would only add noise. A test should pin the full text for two missing parameters, for a bad value combined with a missing one in table order, and for the m, b and Ea example. It should also check that a single fault gives the present text with no trailing separator.

@@ -26,6 +26,12 @@
 // The name must be in the map; CompleteLawParameters puts every parameter of the law there, which
 // is what the evaluation functions below rely on.
 long double Parameter(const LawParameters& parameters, std::string_view name) { return parameters.find(name)->second; }
+
+// Appends `fault` to `faults`, the text of one message that names several, separated by "; ".
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
 
 // exp(E/R (1/T - 1/Tref)), E in kJ/mol, temperatures in degC.
 long double ArrheniusShift(long double activation, long double temperature, long double reference) {
@@ -115,14 +121,17 @@
     }
     // Second pass, over the law's parameters in table order. A missing one takes its default or,
     // lacking one, is reported with its meaning and unit. Then every value, given or defaulted, is
-    // checked against its lower bound.
+    // checked against its lower bound. The faults are collected rather than thrown one by one, so
+    // that a single message names them all; each is worded to follow the law's name.
     LawParameters parameters = given;
+    std::string faults;
     for (const LawParameter& parameter : law.parameters) {
         if (!parameters.count(parameter.name)) {
-            if (!parameter.defaultValue)
-                throw Error(ErrorKind::Input, std::string(law.name) + " needs the parameter " +
-                                                  std::string(parameter.name) + " (" + std::string(parameter.meaning) +
-                                                  ", " + std::string(parameter.unit) + ")");
+            if (!parameter.defaultValue) {
+                AddFault(faults, "needs the parameter " + std::string(parameter.name) + " (" +
+                                     std::string(parameter.meaning) + ", " + std::string(parameter.unit) + ")");
+                continue;  // no value to check
+            }
             parameters.emplace(std::string(parameter.name), *parameter.defaultValue);
         }
         const double value = parameters.find(parameter.name)->second;
@@ -130,16 +139,16 @@
         // bound with its unit, and a temperature bound is also called absolute zero.
         if (parameter.above && !(value > *parameter.above)) {
             const bool temperature = parameter.unit == "degC" || parameter.unit == "K";
-            throw Error(ErrorKind::Input, std::string(law.name) + " parameter " + std::string(parameter.name) +
-                                              " must be above " + (temperature ? "absolute zero, " : "") +
-                                              ParameterText(parameter, *parameter.above) + ", not " +
-                                              ExactNumber(value));
+            AddFault(faults, "parameter " + std::string(parameter.name) + " must be above " +
+                                 (temperature ? "absolute zero, " : "") + ParameterText(parameter, *parameter.above) +
+                                 ", not " + ExactNumber(value));
         }
     }
     // Both b and Ea default to 0, so giving neither means no temperature dependence. Both nonzero
     // is refused because StandardLawViscosity picks Ea whenever it is nonzero and would ignore b.
     if (law.law == StandardLaw::PowerLaw && Parameter(parameters, "b") != 0 && Parameter(parameters, "Ea") != 0)
-        throw Error(ErrorKind::Input, "power-law takes either b (exponential) or Ea (Arrhenius), not both");
+        AddFault(faults, "takes either b (exponential) or Ea (Arrhenius), not both");
+    if (!faults.empty()) throw Error(ErrorKind::Input, std::string(law.name) + " " + faults);
     return parameters;
 }
 
